The record lists opened from the sector page can be narrowed by search text alone. Each record's status appears on its card, but someone who wants to see just the planned orders or the delivered prescriptions has to scan the entire list. Let the user restrict a list to one status with a tap and lift the restriction with a second tap. Show how many loaded records carry each status, and let the restriction combine with the search. Offer it when the loaded records carry at least two different statuses. A reload that leaves no record with the selected status must lift the restriction.

The list built by resourceScreen has one way to narrow its rows. The match callback trims and lower-cases the search text, keeps every row when that text is empty, and otherwise asks whether searchHaystack contains it. The status that the card reads from status_label plays no part in match as a criterion of its own. A user who wants the planned orders has to pick them out by eye.

Typing the status into the search field is a poor substitute. Whether searchHaystack includes the status label still has to be checked, but even if it does, the same word can occur in another field of a record. It also occupies the search field, so the user can't look for a customer or a number within one status. The status needs to be a separate condition, joined to the search with a logical and.

The kit's list screen already supports chip filters through its configuration, and I consider those first. Their options are either declared when the list is set up or taken from filter options that come with the answer. Here the answer handler reads an error and a list of rows, and the statuses are label texts inside those rows. I would have to hard-code the labels of every resource, and that list would drift from what the backend sends. Deriving the chips from the loaded rows avoids this.

The list screen offers what that requires. addBelowSearchWidget places a widget under the search row, heldRows returns every row of the last load before search and filters, and refilter applies match again to those rows without a request. So I add a small widget, StatusChips, and keep the chosen status in a shared string. The chips write that string and match reads it, in the same way as the row count is already shared between lambdas.

Reading the status moves into recordStatus, because the card, the tally, match and the fetch callback must agree on what a record's status is. It returns no value when status_label is missing or null, and otherwise the text that the card computes today. The card therefore keeps its present result, including the case of an empty label, which still produces a status with empty text. The tally skips empty texts, since a chip without a caption would be useless.

Take three orders labelled "Planifié", "Planifié" and "Terminé" with an empty search field. Under the present lines q is empty, match returns true for all three, and the only way to isolate the first two is to type something. Under the new lines the chips read "Planifié (2)" and "Terminé (1)". Tapping the first sets the shared string to "Planifié", match returns false for the third order, and rowCount gives 2. Tapping the same chip again empties the string, and all three rows return.

The search still works inside a chosen status. With "Planifié" chosen and "  RX " typed, a row must first carry that status and then contain "rx" in its haystack. The numbers on the chips count all loaded rows and not the search result. I prefer that because they then stay still while the user types, and setTally can leave the existing buttons alone when the tally is unchanged.

Leaving the buttons alone matters for the tap too. A tap calls refilter, which should emit rowsShown and so reach setTally while the clicked signal is still being delivered. The held rows are the same, so the tally compares equal and nothing is rebuilt; just the looks are updated. When a load really changes the tally, the old chips go through deleteLater. The tap handler also calls restyle itself, so the filled look doesn't depend on when the list emits its signal.

The delicate case is a reload. Suppose "Planifié" is chosen, the last planned order has moved on, and the reload returns no row with that label. If the choice stayed, match would reject every row, and the chip needed to lift it would be gone from the tally. The fetch callback therefore clears the choice when no returned row carries it, before it passes the rows to done. The first filtering of the new rows already sees the corrected choice, and I don't need to call refilter from inside rowsShown.

That callback may also receive an answer that a later load has superseded. Clearing the choice on the strength of rows that the list is going to discard would be wrong, so I take a ListScreenBase::LoadTicket when the request starts and clear only if it is still the latest. A failed load returns before this point, and the choice stays as it was. A test with two overlapping loads would be worthwhile here.

Visibility follows one rule with an exception. A single status offers no real choice, so the strip is hidden below two. However, if a choice is active and a reload leaves that status as the only one, records without any status could still be held back by match. In that state the strip stays visible until the user lifts the choice, otherwise those records would be unreachable. Lifting it then hides the strip.

The number and length of the labels are unknown, so the chips sit in a horizontal QScrollArea of fixed height with the vertical bar turned off. On a narrow window they scroll sideways and don't widen the page. Their colour comes from badgeColor with the module's accent, the same function that the card uses to pick its tone, which ties a chip to the badges it selects. The captions are backend text plus a number, so the feature introduces no new string to translate.

The interface of resourceScreen doesn't change, and the callers of openOrderSheet that I know of aren't affected because that function stays as it is. The added strip takes some height in lists with two or more statuses, and the list page probably accommodates it as it does other widgets placed under the search. That deserves a look on a short window. The comment above match has to change as well, since a blank search no longer keeps every row when a status is chosen.

Tests should load rows with two statuses and check the captions, then tap a chip and check rowCount, tap it again and expect the full count. Another case should combine a chip with search text that matches rows of both statuses. A reload case should remove the chosen status from the answer and expect all returned rows to appear, and another should leave it as the only status and expect the strip to remain. Finally, rows with one status, or with status_label null or missing, should leave the strip hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of sector modules and the screens its tiles lead to. The page turns fixed groups
  * of tiles into grids; a tap goes through sectorOpenTile, which picks the expiry log, the expiry
- * settings form or a record list by the tile's file name. From a list, a manufacturing order opens
+ * settings form or a record list by the tile's file name. A list can be narrowed to one status by
+ * the chips under its search field. From a list, a manufacturing order opens
  * a sheet that can change its status, and other records open a read-only sheet. Requests are
  * asynchronous, so callbacks reach widgets through QPointer and keep shared values in shared
  * pointers. After a status change the sheet loads again and the list behind it reloads.
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <QCoreApplication>
 
@@ -181,12 +183,110 @@
 
 namespace sector {
 
+namespace {
+
+constexpr int kStatusChipHeight = 32;
+
+// The status text of a record. The key may be missing (undefined) or null, and in both cases the
+// record has no status at all.
+std::optional<QString> recordStatus(const QJsonObject& r) {
+    const QJsonValue st = r.value(u"status_label");
+    if (st.isNull() || st.isUndefined()) return std::nullopt;
+    return ApiRead::text(st).value_or(QString());
+}
+
+// The statuses of a list with their number of records, in order of first appearance.
+using StatusTally = QList<std::pair<QString, int>>;
+
+StatusTally statusTally(const QList<QJsonObject>& rows) {
+    StatusTally tally;
+    for (const QJsonObject& r : rows) {
+        const QString status = recordStatus(r).value_or(QString());
+        if (status.isEmpty()) continue; // a chip needs a caption
+        const auto it = std::find_if(tally.begin(), tally.end(), [&status](const auto& entry) { return entry.first == status; });
+        if (it == tally.end()) tally << std::pair<QString, int>(status, 1);
+        else ++it->second;
+    }
+    return tally;
+}
+
+// One chip per status, in a line that scrolls sideways when it is wider than the page. A tap
+// chooses the status, a second tap on the same chip lifts the choice. The choice is shared with
+// the list's match callback; an empty text means no choice.
+class StatusChips : public QScrollArea {
+public:
+    StatusChips(QRgb accent, std::shared_ptr<QString> chosen, std::function<void()> changed, QWidget* parent)
+        : QScrollArea(parent), accent_(accent), chosen_(std::move(chosen)), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("sectorStatusChips"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The extra height is the room of the horizontal scroll bar under the chips.
+        setFixedHeight(kStatusChipHeight + CorvantaSpace::md);
+        auto* strip = new QWidget;
+        row_ = new QHBoxLayout(strip);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(CorvantaSpace::sm);
+        setWidget(strip);
+        strip->setAutoFillBackground(false); // setWidget turns it on
+        corvantaStyleScrollBars(this);
+        hide();
+    }
+
+    // Builds the chips again only when the statuses or their numbers changed, so the chip being
+    // tapped survives the new filtering that it causes.
+    void setTally(const StatusTally& tally) {
+        if (tally != tally_) {
+            tally_ = tally;
+            chips_.clear();
+            while (QLayoutItem* item = row_->takeAt(0)) {
+                if (item->widget()) item->widget()->deleteLater();
+                delete item;
+            }
+            for (const auto& entry : tally_) {
+                const QString status = entry.first;
+                auto* chip = new CorvantaButton(status + QStringLiteral(" (%1)").arg(entry.second), CorvantaButton::Look::tonal,
+                                                QColor::fromRgba(badgeColor(status, accent_)));
+                chip->setObjectName(QStringLiteral("sectorStatus_") + status);
+                chip->setMetrics(kStatusChipHeight, kStatusChipHeight / 2, CorvantaFontSize::label);
+                QObject::connect(chip, &QPushButton::clicked, this, [this, status] {
+                    *chosen_ = *chosen_ == status ? QString() : status;
+                    changed_();
+                    restyle();
+                });
+                row_->addWidget(chip, 0, Qt::AlignTop);
+                chips_ << chip;
+            }
+            row_->addStretch(1);
+        }
+        restyle();
+    }
+
+private:
+    void restyle() {
+        for (int i = 0; i < chips_.size(); ++i)
+            chips_[i]->setLook(tally_[i].first == *chosen_ ? CorvantaButton::Look::filled : CorvantaButton::Look::tonal);
+        // A single status is no choice, but an active one must stay within reach to be lifted.
+        setVisible(tally_.size() > 1 || !chosen_->isEmpty());
+    }
+
+    QRgb accent_;
+    std::shared_ptr<QString> chosen_;
+    std::function<void()> changed_;
+    QHBoxLayout* row_ = nullptr;
+    StatusTally tally_;
+    QList<CorvantaButton*> chips_; // in the order of tally_
+};
+
+} // namespace
+
 // Builds a list screen for one backend resource by filling a Setup with callbacks. The list calls
-// fetch for the rows, match for the search, card to draw a row and open on a tap. The row count
-// lives in a shared integer, because the text that reads it and the signal that updates it are
-// separate lambdas that outlast this function.
+// fetch for the rows, match for the search and the chosen status, card to draw a row and open on a
+// tap. The row count and the chosen status live in shared values, because the lambdas that read
+// them and those that update them are separate and outlast this function.
 QWidget* resourceScreen(const ResourceTile& tile) {
     auto count = std::make_shared<int>(0);
+    auto chosen = std::make_shared<QString>();
     ListScreen<QJsonObject>::Setup s;
     s.name = QStringLiteral("sectorResource");
     s.title = Tr3::untranslated(tile.title);
@@ -217,23 +317,33 @@
     const QString file = tile.file;
     // The query argument is ignored: the request depends on the file alone. `rx` is passed on as
     // the receiver of the answer.
-    s.fetch = [file](const ListQuery&, QObject* rx, PageDone<QJsonObject> done) {
-        ResourceApi::fetchLot2ResourceList(file, rx, [done](ResourceListResult r) {
+    s.fetch = [file, chosen](const ListQuery&, QObject* rx, PageDone<QJsonObject> done) {
+        const ListScreenBase::LoadTicket ticket(rx);
+        ResourceApi::fetchLot2ResourceList(file, rx, [done, chosen, ticket](ResourceListResult r) {
             // An error ends here as a failure, so it is kept apart from an answer with no rows.
             if (r.error) return done(PageResult<QJsonObject>::failure(*r.error));
             PageResult<QJsonObject> out;
             // An answer without an error but also without data counts as an empty list, which
             // leads to the empty text and not to the load error.
             out.rows = r.data.value_or(QList<QJsonObject>{});
+            // A chosen status that no record carries any more is lifted before the rows are
+            // filtered, else the list would be empty without a chip to undo it. An answer that a
+            // later load has overtaken leaves the choice alone.
+            if (ticket.isLatest() && std::none_of(out.rows.cbegin(), out.rows.cend(), [&chosen](const QJsonObject& row) {
+                    return recordStatus(row).value_or(QString()) == *chosen;
+                }))
+                chosen->clear();
             // There are no further pages to ask for, since the answer holds the complete list.
             out.hasMore = false;
             done(std::move(out));
         });
     };
-    // A blank or space-only search keeps every row. Otherwise the trimmed, lower-cased text must
-    // occur in the row's haystack; the comparison is case-sensitive, so it depends on
-    // searchHaystack giving lower-case text. "  RX " is looked up as "rx".
-    s.match = [count](const QJsonObject& r, const QString& text, const FilterValues&) {
+    // With a status chosen, rows of any other status are left out first. Among the rest a blank or
+    // space-only search keeps every row. Otherwise the trimmed, lower-cased text must occur in the
+    // row's haystack; the comparison is case-sensitive, so it depends on searchHaystack giving
+    // lower-case text. "  RX " is looked up as "rx".
+    s.match = [chosen](const QJsonObject& r, const QString& text, const FilterValues&) {
+        if (!chosen->isEmpty() && recordStatus(r).value_or(QString()) != *chosen) return false;
         const QString q = text.trimmed().toLower();
         return q.isEmpty() || searchHaystack(r).contains(q);
     };
@@ -243,11 +353,9 @@
         c.title = label(r);
         c.subtitle = subtitle(r);
         c.trailing = trailing(r);
-        // The key may be missing (undefined) or null, and in both cases the card gets no status at
-        // all instead of an empty badge.
-        const QJsonValue st = r.value(u"status_label");
-        if (!st.isNull() && !st.isUndefined()) {
-            const QString t = ApiRead::text(st).value_or(QString());
+        // A record without a status gives a card without one, instead of an empty badge.
+        if (const std::optional<QString> status = recordStatus(r)) {
+            const QString t = *status;
             const QRgb color = badgeColor(t, accent);
             // A card status is a tone, not a free colour, so the colour from badgeColor is mapped
             // back: red500 is danger, amber500 warning, emerald600 success. Any other colour
@@ -321,10 +429,16 @@
     auto* list = new ListScreen<QJsonObject>(std::move(s));
     list->setObjectName(QStringLiteral("sectorResource"));
     QPointer<ListScreen<QJsonObject>> self(list);
+    auto* chips = new StatusChips(accent, chosen, [self] {
+        if (self) self->refilter();
+    }, list->partsParent());
+    list->addBelowSearchWidget(chips);
     // The shared count has to be written before refreshCount, because countText reads it when the
-    // header is redrawn. In the other order the header would show the previous number.
-    QObject::connect(list, &ListScreenBase::rowsShown, list, [self, count] {
+    // header is redrawn. In the other order the header would show the previous number. The chips
+    // count every row held, so their numbers don't move with the search.
+    QObject::connect(list, &ListScreenBase::rowsShown, list, [self, count, chips] {
         if (!self) return;
+        chips->setTally(statusTally(self->heldRows()));
         *count = self->rowCount();
         self->refreshCount();
     });
